A plugin with a legitimate domain word of its own cannot tell the linter so. Annotating the root "no-lint" switches off the whole term check, typos included, and a persistent flag outside the standard list has no exemption. Let a plugin's root declare extra words in the annotations "lint-nouns", "lint-verbs", "lint-command-flags" and "lint-global-flags", separated by commas or white space. Declared words should count as standard for that plugin only. A declared word that nothing the linter checks uses should itself be a finding, so the lists stay honest. Plugins without these annotations must see the same results.

The linter compares names with four fixed lists, and a plugin has almost no say in the outcome. `zmbTerms::Execute` returns `std::nullopt` when the root carries the `kNoLint` annotation, so that annotation drops the whole term check. A plugin that needs one unusual noun therefore also loses the check on every other subcommand name, and a misspelt verb goes through with it.

The flag rule is uneven in another way. A local flag can carry the annotation and is then skipped, but the comment in `zmbFlags::lint` says that persistent flags are judged by the global list alone. A plugin with one deliberate persistent flag outside that list has no way to pass. What is missing is something between full silence and full strictness: a statement of which words are intended.

The root's `annotations` map is the natural place for that statement. Both rules already hold the root in `cmd`, `zmbTerms` already reads an annotation from it, and its values are plain strings. I use one key per list, `lint-nouns`, `lint-verbs`, `lint-command-flags` and `lint-global-flags`, because the lists mean different things. The root may only be a noun, while a subcommand may be a noun or a verb, so one shared key would let a declared verb pass as a top-level term.

I considered honouring `no-lint` on each child command and on persistent flags instead. That would change the result for any tree that already has the annotation in those places, and it would hide the name without saying what kind of word it is. New keys are strictly opt-in: a root without them gives empty declarations, and the lists that the rules use are then exactly the ones from the config.

The merge belongs in `Init`. Both rules are process-wide objects, and `Init` already reassigns their lists from `config.cliTerms` on every run. If the declared words are appended to a copy at that point, the next `Init` starts from the config again and one plugin's words cannot leak into another's run. The membership tests in both rules then work as they are. `pluginRoot` can return null, so the function that reads an annotation accepts a null root and yields no words.

For parsing I turn commas into blanks and pass the text to `platform::text::Fields`, which splits at runs of white space and yields no empty words. So "gadget, widget", "gadget widget" and "gadget,,widget" all give the same two words, and an empty value gives none. Replacing the comma byte is safe in UTF-8, because that byte never occurs inside a longer sequence. A word repeated within one annotation is kept once, so that it cannot be reported twice.

Lists of exceptions tend to rot. A command gets renamed, its declared word stays behind, and later it quietly permits a name nobody meant to allow. So a declared word with no use becomes a finding under the root's use text, because the root's author wrote the annotation. The message names both the word and the annotation, which makes it clear where to remove it.

For terms, "in use" follows what the rule checks. A noun is in use when it is the root's first word or a child's first word; a verb only when it is a child's. I record each child's term before the exemption for "lint" and "help", since otherwise the linter could call a word unused while a command of that name exists. When the root is annotated `no-lint`, the early return comes first, so declared nouns and verbs are not examined either. That fits a rule that is switched off.

Flags need more care, because today the walk is recursion inside `zmbFlags::lint`: it stops at a command whose use text is "lint", and it does not enter a child without flags of its own. Finding the flag names in use requires exactly the same set of commands. A second recursion with its own copy of those two conditions could drift from the first, so I move the walk into one function that returns the visited commands, and `lint` judges a single command.

The order of messages has to survive that move. The recursion handles a command's own flags first and then its children in the order `Children()` gives them. The collected list is built the same way: parent first, then each qualifying child with its branch. Messages under a shared use text therefore come out in the same sequence. The unused-word findings are appended after all of them. The header keeps `lint(Command&)` as a private member, and its signature does not change.

Take a root with use "gadget" and a child "frobnicate NAME", and assume that neither word is standard. Today this gives two findings under "gadget": "unknown top-level term gadget, expected standard noun" and "unknown subcommand term frobnicate, expected standard term". Even with `lint-nouns` set to "gadget" and `lint-verbs` set to "frobnicate, polish", the present code reports both, because it never reads those keys. With the new code both names pass, and the only term finding is "unused word polish in lint-verbs, expected only words in use".

For flags, take a persistent flag `region` on the root that is not in the standard list. Today it gives "unexpected global flag region, expected standard flag" whatever the annotations say. With `lint-global-flags` set to "region" it gives no finding. If the author puts the word in `lint-command-flags` by mistake, the global finding stays and a second one says that `region` is unused in `lint-command-flags`. The pair points straight at the wrong key. A name written as "--region" behaves similarly, since flag names are compared without dashes.

One consequence deserves a comment in the code. A declared flag that exists only below a child without flags counts as unused, because the walk does not reach it. I think that is right: the linter never complains about that flag, so the declaration achieves nothing. `CommandLintRunner::Run` returns false when there is any finding, so a stale declaration makes a plugin's lint fail. That is intended, and it can only affect plugins that use the new annotations.

Tests should pin down a declared noun on the root, a declared verb on a child, and a declared verb that matches only the root, which must still fail. They should cover a local and a persistent flag, each declared under the right key and under the wrong one, and mixed separators. Another test should run two trees in turn and check that the second does not inherit the first one's words. Finally, a tree with nested flags and no declarations should give the same messages in the same order as before, which guards the reshaped walk.

@@ -4,6 +4,8 @@
  * Run then lets each rule take its word lists through Init before Execute gathers findings, and
  * merges those by use text for Output to print. Both rules are process-wide objects, so what a run
  * leaves in them lasts until the next Init.
+ * The plugin's root can declare words of its own in annotations. They count as standard for that
+ * plugin, and a declared word that nothing checked here uses is a finding itself.
  */
 #include "pluginruntime/plugin/lint/lint.h"
 
@@ -24,6 +26,13 @@
 
 constexpr std::string_view kNoLint = "no-lint";
 
+// Annotations on the plugin's root that declare words of the plugin's own, one for each list of the
+// vocabulary. The value holds words separated by commas or white space, such as "gadget, widget".
+constexpr std::string_view kDeclaredNouns = "lint-nouns";
+constexpr std::string_view kDeclaredVerbs = "lint-verbs";
+constexpr std::string_view kDeclaredCmdFlags = "lint-command-flags";
+constexpr std::string_view kDeclaredGlobalFlags = "lint-global-flags";
+
 // The plugin's root: the lint command hangs directly below it.
 Command* pluginRoot(const commandLintConfig& config) {
   return config.cmd != nullptr ? config.cmd->Parent() : nullptr;
@@ -31,6 +40,52 @@
 
 bool definesFlags(Command& command) {
   return command.LocalNonPersistentFlags().HasFlags() || command.PersistentFlags().HasFlags();
+}
+
+// The words the root declares under an annotation, each once; none without a root or annotation.
+std::vector<std::string> declaredWords(const Command* root, std::string_view annotation) {
+  if (root == nullptr) return {};
+  const auto found = root->annotations.find(std::string(annotation));
+  if (found == root->annotations.end()) return {};
+  std::string text = found->second;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::vector<std::string> words;
+  for (auto& word : platform::text::Fields(text)) {
+    if (!contains(words, word)) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// A standard list followed by the words the root declares for it.
+std::vector<std::string> withDeclared(std::vector<std::string> standard, const Command* root,
+                                      std::string_view annotation) {
+  for (auto& word : declaredWords(root, annotation)) standard.push_back(std::move(word));
+  return standard;
+}
+
+// Adds a finding for every declared word that is not among the used ones. It goes under the root,
+// whose author wrote the annotation.
+void reportUnused(const Command& root, std::string_view annotation,
+                  const std::vector<std::string>& used, Results& results) {
+  for (const auto& word : declaredWords(&root, annotation)) {
+    if (contains(used, word)) continue;
+    results[root.use].push_back(
+        fmt::format("unused word {} in {}, expected only words in use", word, annotation));
+  }
+}
+
+// Collects the commands whose flags are checked, a parent before its children.
+void collectFlagCommands(Command& command, std::vector<Command*>& found) {
+  if (command.use == "lint") return;
+  found.push_back(&command);
+  // A child without flags of its own ends the walk on that branch.
+  for (const auto& child : command.Children()) {
+    if (definesFlags(*child)) collectFlagCommands(*child, found);
+  }
+}
+
+void appendFlagNames(const platform::cli::FlagSet& flags, std::vector<std::string>& names) {
+  for (const auto& flag : flags.Sorted()) names.push_back(flag->name);
 }
 
 }  // namespace
@@ -56,8 +111,9 @@
 
 void zmbTerms::Init(const commandLintConfig& config) {
   cmd = pluginRoot(config);
-  nouns = config.cliTerms.Nouns;
-  verbs = config.cliTerms.Verbs;
+  // Built from the config each time, so the words of one plugin never reach the next run.
+  nouns = withDeclared(config.cliTerms.Nouns, cmd, kDeclaredNouns);
+  verbs = withDeclared(config.cliTerms.Verbs, cmd, kDeclaredVerbs);
 }
 
 std::optional<Results> zmbTerms::Execute() {
@@ -66,11 +122,16 @@
   if (cmd == nullptr || cmd->annotations.contains(std::string(kNoLint))) return std::nullopt;
   Results results;
   const std::string top = rawUse(cmd->use);
+  // The root has to be a noun, so its name puts no declared verb to use.
+  std::vector<std::string> usedNouns{top};
+  std::vector<std::string> usedVerbs;
   if (!contains(nouns, top)) {
     results[cmd->use].push_back(fmt::format("unknown top-level term {}, expected standard noun", top));
   }
   for (const auto& child : cmd->Children()) {
     const std::string term = rawUse(child->use);
+    usedNouns.push_back(term);
+    usedVerbs.push_back(term);
     // Compares the first word, so "help [command]" is exempt too. Being hidden exempts no child.
     if (term == "lint" || term == "help") continue;
     if (!contains(nouns, term) && !contains(verbs, term)) {
@@ -78,25 +139,39 @@
       results[cmd->use].push_back(fmt::format("unknown subcommand term {}, expected standard term", term));
     }
   }
+  reportUnused(*cmd, kDeclaredNouns, usedNouns, results);
+  reportUnused(*cmd, kDeclaredVerbs, usedVerbs, results);
   return results;
 }
 
 void zmbFlags::Init(const commandLintConfig& config) {
   cmd = pluginRoot(config);
-  cmdFlags = config.cliTerms.CmdFlags;
-  globalFlags = config.cliTerms.GlobalFlags;
+  cmdFlags = withDeclared(config.cliTerms.CmdFlags, cmd, kDeclaredCmdFlags);
+  globalFlags = withDeclared(config.cliTerms.GlobalFlags, cmd, kDeclaredGlobalFlags);
   // Execute appends to this member, so without the reset the findings of an earlier run would be
   // reported again.
   results = Results();
 }
 
 std::optional<Results> zmbFlags::Execute() {
-  if (cmd != nullptr) lint(*cmd);
+  if (cmd == nullptr) return results;
+  std::vector<Command*> commands;
+  collectFlagCommands(*cmd, commands);
+  std::vector<std::string> usedCmdFlags;
+  std::vector<std::string> usedGlobalFlags;
+  for (Command* command : commands) {
+    lint(*command);
+    appendFlagNames(command->LocalNonPersistentFlags(), usedCmdFlags);
+    appendFlagNames(command->PersistentFlags(), usedGlobalFlags);
+  }
+  // A flag on a branch the walk leaves out is never judged, so declaring it counts as unused.
+  reportUnused(*cmd, kDeclaredCmdFlags, usedCmdFlags, results);
+  reportUnused(*cmd, kDeclaredGlobalFlags, usedGlobalFlags, results);
   return results;
 }
 
+// Judges the flags of this one command; Execute walks the tree.
 void zmbFlags::lint(Command& command) {
-  if (command.use == "lint") return;
   for (const auto& flag : command.LocalNonPersistentFlags().Sorted()) {
     // The annotation exempts a flag in this loop only; persistent flags are judged by the global
     // list alone.
@@ -107,10 +182,6 @@
     if (contains(globalFlags, flag->name)) continue;
     results[command.use].push_back(
         fmt::format("unexpected global flag {}, expected standard flag", flag->name));
-  }
-  // A child without flags of its own ends the walk on that branch.
-  for (const auto& child : command.Children()) {
-    if (definesFlags(*child)) lint(*child);
   }
 }
 
